The journal fuzzer stops checking too early once a script asks for damage. Damage can leave the file's bytes exactly as they were, yet the rows are then not compared, and a needless move aside or a failed append passes. When a journal really is moved aside, a fresh one that refuses the new row passes too, and nobody looks whether an added row comes back at the next start. An unchanged file should be held to everything an intact journal promises, and a fresh journal should have to keep its new row, so that such faults become findings.

The second half of this fuzzer decides how strict to be from `damages`, the number of damages the script asks for, which is `in.byte() % 4`. Three places lean on that number. A journal may be moved aside when `damages > 0`, the restored rows are compared with the model only when `damages == 0`, and the append after reopening may fail when `damages > 0`. What these checks really need to know is whether the file SQLite opens differs from the one the script closed, and a count of requested damages does not say that.

The two come apart easily. The comment at the top lists the damages as bytes overwritten, the file cut short and a page zeroed. Overwriting a byte with the value it already has changes nothing, and neither does writing zeros over a stretch that is already zero, which is probably common in a small SQLite file with much unused page space. In those cases the journal is intact, yet it gets the lenient treatment meant for a broken one.

Take a script that adds one row and then asks for one damage: overwrite the byte at offset 0 with 0x53. An SQLite file begins with the letter S, which is 0x53, so `bytes` ends up identical to what was read. Under the present lines `damages` is 1, so the row comparison is skipped. If `open` lost that row, moved the healthy file aside, or could not append afterwards, the input would still pass. With the comparison in place, `damaged` is false, the one row must come back, the move aside aborts the run, and so does a failed append.

So I keep the bytes as first read in `intact`, let the damage work on a copy, and define `damaged` as `bytes != intact`. The alternative is to have each kind of damage report whether it changed anything, but that goes wrong when a second damage undoes the first. Comparing the end result covers every such combination with one expression. `QByteArray` shares its data until it is written to, so an input without damage costs no extra copy. The file is then rewritten only when its content differs, which leaves the same bytes on disk either way.

The second weakness concerns the journal that has been moved aside. The header comment promises a fresh journal in its place that takes new rows, but the check on `after.status` accepts any failure once `damages > 0`. The comment above that check gives the true reason for the leniency: SQLite may notice damage only when it writes. That reason applies to a damaged file that is still in use. It does not apply to a fresh file, which holds none of the damaged bytes.

Change the example so that the byte at offset 0 becomes 0 instead of 0x53. The file no longer starts as an SQLite database, so `open` probably moves it aside and starts afresh. Today a failed append to that fresh journal passes, because `damages` is 1. With the new condition, `sound` is true because the file was moved aside, and the failure aborts the run. A file that is damaged but still in use keeps its excuse, since `sound` is false there.

A successful status from `appendPage` is also weaker evidence than the promise deserves. The journal exists so that rows come back at the next start, so for a sound journal I close it, open the folder once more and compare the rows. `Journal::read()` would also return the state and is meant for checks, but a real reopening goes through `close` and `open` as well, and that is the path users depend on. I use a new `Journal` object for it, just as the code already does between the script and the first reopening.

The expected content follows from the model. If the file was moved aside, the script's rows are gone from the journal in use, so the model is cleared and must then hold just the row `after`. If the file is intact, the model keeps its rows and gains `after` at the end. No sort is involved here, and the journal documents arrival order for rows added since the last sort, so the order is settled. In the first example the last opening must return two rows, and in the second, if the file was moved aside, exactly one.

Since the same comparison is now needed twice, I move it into a small `checkRows` helper next to the other file helpers. It makes the same two checks as before, the size and then the fields of each row. I leave the comparison at fields rather than adding keys, addresses or columns, because those are separate questions from when damage excuses a failure.

There is one more hole in the move-aside branch. It compares the content of the file at `movedAsideTo` with `bytes`, but `readAll` probably returns an empty array for a file it cannot open. If the script cuts the file to nothing, a deleted file and a preserved empty one would then look the same. Checking first that the path exists closes this, and it matches the documented promise that such a file is never deleted.

What stays lenient is the damaged journal that opens without being moved. An overwritten byte may sit inside a cell's text, so its rows can legitimately differ from the model, and later writes may fail. I see no exact expectation to state there, so I neither compare its rows nor reopen it after the append. None of the existing checks becomes weaker: `damaged` can only be true when at least one damage was requested, so every new condition is at least as strict as the one it replaces.

The cost is one more opening for each input whose journal is sound, which lowers the speed somewhat. `scratchFolder` uses memory where the system offers it, so I accept that. For seeds, the useful ones are a script that overwrites a byte with its own value, one that breaks the first byte, and one without damage, because together they reach both ways of being sound. The header comment also needs to state the sharper promise, so that it agrees with what the fuzzer enforces.

@@ -1,9 +1,11 @@
 // The capture journal read back from damaged files. The input is a script: changes made
 // through the journal (pages of rows, deletions, Empty Grid, columns, runs), then damage
 // done to the closed file (bytes overwritten, the file cut short, a page zeroed). Opening
-// it again must never crash: an undamaged journal gives back exactly the grid the script
-// made; a damaged one gives back rows that were written, or is moved aside whole (never
-// deleted) with a fresh journal in its place that takes new rows.
+// it again must never crash: an undamaged journal (damage that left every byte as it was
+// counts as none) gives back exactly the grid the script made, and keeps a row added to it;
+// a damaged one gives back rows that were written, or is moved aside whole (never deleted)
+// with a fresh journal in its place that takes new rows and gives them back at the next
+// start.
 #include "FuzzSupport.h"
 
 #include "journal/Journal.h"
@@ -64,6 +66,13 @@
     FUZZ_CHECK(f.write(bytes) == bytes.size());
 }
 
+// The journal gave back exactly the model's rows, in their order.
+void checkRows(const journal::RowList& rows, const std::vector<ModelRow>& model) {
+    FUZZ_CHECK(rows.size() == model.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        FUZZ_CHECK(rows.at(i).fields == model[i].fields);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -121,8 +130,9 @@
     }
 
     const QString file = dir + u'/' + Journal::mainFileName();
-    QByteArray bytes = readAll(file);
-    FUZZ_CHECK(!bytes.isEmpty());
+    const QByteArray intact = readAll(file);
+    FUZZ_CHECK(!intact.isEmpty());
+    QByteArray bytes = intact;
     const int damages = in.byte() % 4;
     for (int d = 0; d < damages && !bytes.isEmpty(); ++d) {
         const qsizetype offset = qsizetype(std::uint32_t(in.int32()) % std::uint32_t(bytes.size()));
@@ -139,27 +149,46 @@
             break;
         }
     }
-    if (damages > 0)
+    // Damage may leave the bytes as they were (a byte overwritten with its own value, zeros
+    // written over zeros): the file is intact then, and excuses nothing below.
+    const bool damaged = bytes != intact;
+    if (damaged)
         writeAll(file, bytes);
 
     Journal j;
     const journal::OpenReport report = j.open(dir);
     FUZZ_CHECK(report.status.ok());
-    if (!report.movedAsideTo.isEmpty()) {
-        FUZZ_CHECK(damages > 0);
+    const bool movedAside = !report.movedAsideTo.isEmpty();
+    if (movedAside) {
+        FUZZ_CHECK(damaged);
+        // A missing file would read as empty, just like one cut to nothing.
+        FUZZ_CHECK(QFile::exists(report.movedAsideTo));
         FUZZ_CHECK(readAll(report.movedAsideTo) == bytes);
         FUZZ_CHECK(report.restored.rows.empty());
-    } else if (damages == 0) {
-        const journal::RowList& rows = report.restored.rows;
-        FUZZ_CHECK(rows.size() == model.size());
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            FUZZ_CHECK(rows.at(i).fields == model[i].fields);
+        // The fresh journal starts without the script's rows.
+        model.clear();
+    } else if (!damaged) {
+        checkRows(report.restored.rows, model);
     }
     const QStringList row{QStringLiteral("after")};
     const journal::Appended after = j.appendPage(QStringLiteral("https://x.example/3"), at,
                                                  std::span<const QStringList>(&row, 1));
-    // Damage SQLite notices only when it writes may fail this; an intact journal never does.
-    FUZZ_CHECK(after.status.ok() || damages > 0);
+    // Damage SQLite notices only when it writes may fail this, but only where the damaged
+    // file is still in use: an intact journal never fails it, nor does the fresh one that
+    // took the place of a journal moved aside.
+    const bool sound = !damaged || movedAside;
+    FUZZ_CHECK(after.status.ok() || !sound);
     j.close();
+
+    // The new row is there at the next start, after the rows that were there before it.
+    if (sound) {
+        model.push_back({after.firstKey, stored(row)});
+        Journal next;
+        const journal::OpenReport again = next.open(dir);
+        FUZZ_CHECK(again.status.ok());
+        FUZZ_CHECK(again.movedAsideTo.isEmpty());
+        checkRows(again.restored.rows, model);
+        next.close();
+    }
     return 0;
 }
